The line runs test spells out twice where a case's lines lie: once for the expected rows and once for the walk. State that rule once, with the case itself, so the two cannot drift apart. The cases and their expected values stay as they are.

A `Case` describes its lines in one of two ways. Either line t stands at `firstX + t * xPerLine`, or `at` holds stretch groups that name the x values instead. `lineXs` and `walk` each decode this for themselves. Both test whether `at` is empty, both build a `kx::NodeLines` from `at.data()` and a cast `at.size()`, and both write out the same multiplication. `lineXs` tests for empty and `walk` for not empty, so their branches also come in opposite order. If someone changes how a case places its lines and updates only one function, the expected rows and the walked rows describe different lines. The failure would then look like a fault in the sinks.

The rule depends only on fields of `Case`, so I put it there as three small const members: `inGroups` for the choice, `groupLines` for the `NodeLines`, and `lineX` for the x of line t. `Case` stays an aggregate, because member functions do not affect brace initialisation, so the positional initialisers of the cases still work. I considered having `walk` iterate over the vector from `lineXs`, but that would bypass `eq.lines`, which is the call under test. Turning evenly spaced lines into stretch groups is no better: those cases would no longer go through the overload of `eq.lines` that takes a lower and an upper bound.

`NodeLines` keeps pointers to the groups it is given and does not copy them. `groupLines` therefore returns an object that is valid only while the case lives. Both functions take the case by const reference and use the result within the call, so the lifetime is the same as now. I note the dependency in a comment.

With `firstX` 1 and `xPerLine` 3, line 4 is at x = 13 both under the present expression and through `lineX(4)`. With the groups `{0, 3, 0, 1}` and `{4, 2, 3, 2}`, both forms give 0, 1, 2, 4, 5, 7, 8. The same rows are walked and expected in the same order, so the existing cases already pin this down and no new one is needed.

@@ -51,15 +51,21 @@
   bool nested = false;                      // loops of lines inside the lines
   std::vector<kx::StretchGroup> at = {};    // when given, the lines' x instead, in order
   kx::LineCalls calls = kx::LineCalls::Compared;
+
+  // Whether `at` gives the lines' x: then groupLines(), which points into
+  // `at`, names them; otherwise line t stands at lineX(t).
+  bool inGroups() const { return !at.empty(); }
+  kx::NodeLines groupLines() const { return {at.data(), static_cast<int>(at.size())}; }
+  Node lineX(Node t) const { return firstX + t * xPerLine; }
 };
 
 // The x of every line, in order.
 std::vector<Node> lineXs(const Case& c) {
   std::vector<Node> xs;
-  if (c.at.empty())
-    for (Node t = 0; t < c.lines; ++t) xs.push_back(c.firstX + t * c.xPerLine);
+  if (c.inGroups())
+    c.groupLines().forEach([&](Node a) { xs.push_back(a); });
   else
-    kx::NodeLines(c.at.data(), static_cast<int>(c.at.size())).forEach([&](Node a) { xs.push_back(a); });
+    for (Node t = 0; t < c.lines; ++t) xs.push_back(c.lineX(t));
   return xs;
 }
 
@@ -96,9 +102,9 @@
     eq(2, kx::term(kx::element(f.grid, a, c.lo) - kx::leaf(f.h)));
     if (a == c.longerLine) eq(3, kx::term(kx::element(f.grid, a, c.hi)));
   };
-  auto lineAt = [&](Node t) { line(c.firstX + t * c.xPerLine); };
-  if (!c.at.empty())
-    eq.lines(kx::NodeLines(c.at.data(), static_cast<int>(c.at.size())), line, c.calls);
+  auto lineAt = [&](Node t) { line(c.lineX(t)); };
+  if (c.inGroups())
+    eq.lines(c.groupLines(), line, c.calls);
   else if (c.nested)  // each line's rows in the second of two inner lines
     eq.lines(
         0, c.lines - 1,
